Loading a PNG into a target surface destroys what the target held, even when the load fails. The target is resized as soon as the header is known, so a damaged image returns null but leaves the target with the wrong size and half-decoded pixels, not even in Pixel32 order. A caller that reloads a picture loses the old one.

A load that fails while the PNG is being decoded should leave the target's size and pixels as they were. Successful loads must give the same pixels as today, with or without a target. A temporary second copy of the pixels in memory is acceptable.

The weakness is in the order of events when a caller gives a target. PrepareSurface takes state->target, calls Resize on it with the image's width and height, and returns it as the surface that libpng writes into. At that point only the header has been read. Whether the rest of the stream is sound is still unknown, yet the target's previous size and contents are already gone.

If libpng then hits an error, DecodeGuarded returns null and Decode deletes state->made. For a load with a target, state->made is null, so that delete does nothing, and nothing restores the target. The caller gets null, which correctly says that the load failed, but its surface has been changed anyway.

The leftover pixels are also worse than a partial picture. The rows are decoded as the bytes A, R, G, B, and ConvertToPixel32 turns them into 0xAARRGGBB only after DecodeGuarded has returned a surface. On failure that conversion is skipped. An opaque pixel with red 0x10, green 0x20 and blue 0x30 therefore stays in memory as FF 10 20 30. Read as a Pixel32 on a little-endian machine, that is 0x302010FF instead of 0xFF102030, so both the colour and the alpha are wrong.

Take a 64 x 64 target that holds a good picture, and load into it a 200 x 100 PNG that breaks halfway through its image data. Under the present lines the call returns null and the target is now 200 x 100, with some rows in the wrong byte order and the others holding whatever Resize left there. What I want is null and a target that is still 64 x 64 with its old pixels.

The way to get this is to stop decoding into the target at all. PrepareSurface always makes a MemoryBitmap of its own, and the target is resized and written only after DecodeGuarded has returned successfully. No libpng error can occur after that point, because by then libpng has finished with the stream. The load without a target already works on a MemoryBitmap, so both kinds of load share one decoding path.

I considered saving the target's contents before the decode and restoring them on failure. That needs a copy as well, and it relies on a second Resize back to the old size succeeding at the worst possible moment. Running the decoder twice, once to validate and once to write, avoids the copy but doubles the decoding work for every good image, and a file would have to be rewound between the two runs. Decoding privately and then delivering is simpler than either.

The price is memory: for a load with a target, the decoded pixels exist twice for a short time. A 4000 x 3000 image takes 48,000,000 bytes for the private surface and about as much again for the target. The check against kMaxImageBytes still bounds each copy, and it still runs before any surface is made. The editor views and the benchmark pass a null target, so their loads need no extra surface.

The delivery does not need a separate copying pass. The conversion already visits every pixel, so ConvertToPixel32 can read from the decoded surface and write to a second one. With a target, the two surfaces differ. Without one, the same surface is passed twice, which is safe because the four bytes of a pixel are copied into a local array before the word is written to the same position. The arithmetic that builds the word stays as it is, so a good image gives the same pixels as before: FF 10 20 30 becomes 0xFF102030 on either path.

Both rows have to come from RasterRow, separately for each surface. The target may be bottom-up or have a different stride from the private MemoryBitmap, so a block copy of the whole buffer would be wrong. RasterRow honours BottomUp and StridePixels for each surface, which puts picture row 0 in the right place in both.

The present code ignores the result of Resize and instead checks Pixels, Width and Height afterwards. I keep that rule for the target, because a fixed-size surface could return false from Resize and still have exactly the right size. The same check applies to the private surface, so it belongs in a small helper that both places use. A target that cannot take the image's size still makes the load return null. The difference is that this is discovered after the decode, and what such a target then holds is up to its own Resize.

I also take the target out of DecodeState and hand it to Decode as a parameter. DecodeState exists for what has to be released after a libpng jump, and the target is never released here. Without that field, DecodeGuarded has no way to reach the caller's surface, so the guarantee follows from the structure and not only from the order of calls. It also moves the virtual Resize call on a foreign surface out of the function that calls setjmp.

Ownership of the private surface needs care, because there are now four outcomes: the decode fails, the target cannot take the image's size, the target receives the pixels, or the surface itself goes to the caller. In Decode I put state->made into a std::unique_ptr once the rows and the file are released. The pointer is released to the caller only when there is no target, and in the other cases it deletes the surface, even if a target's Resize throws. This does not conflict with the rule against destructors, because that rule concerns DecodeGuarded, and the unique_ptr is created only after DecodeGuarded has returned. The header <memory> becomes a new include.

The comments have to follow. The one above DecodeGuarded says that state->made is to be deleted by the caller on null, whereas from now on Decode takes it over in every case. The comment at the top of the file is a good place to state the promise about the target, next to the explanation of the setjmp rule.

A test should fill a small target with a known pattern, load a truncated PNG of another size into it, and check that the result is null and that the width, height and every pixel are unchanged. A second one should load a good image once with a null target and once into a bottom-up target, and compare the two row by row through RasterRow. A third should use a target that refuses to resize and expect null. The fuzzer already passes a target for arbitrary input, so it exercises the new ownership paths without any change.

@@ -1,6 +1,10 @@
 // PNG decoding. libpng reports errors with longjmp, so the function that calls
 // setjmp (DecodeGuarded) holds no C++ object with a destructor: everything it must release
 // after a jump lives in the plain DecodeState record.
+//
+// The image is always decoded into a surface of our own. A target given by the caller is
+// resized and written only after libpng has accepted the whole stream, so an image that turns
+// out to be damaged leaves the target's size and pixels as they were.
 #include "raster/png_loader.h"
 
 #include <png.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "raster/utf8_file.h"
@@ -31,8 +36,7 @@
 struct DecodeState {
     MemoryReader reader;
     std::FILE* file;            // file input, or null for memory input
-    RasterBitmap* target;       // given by the caller, never deleted here
-    RasterBitmap* made;         // made here; deleted on failure
+    RasterBitmap* made;         // the surface decoded into; Decode takes it over
     png_bytep* rows;            // row-pointer array (malloc)
 };
 
@@ -85,22 +89,49 @@
     }
 }
 
-// Turns the decoded bytes A, R, G, B into the word 0xAARRGGBB (stored B, G, R, A).
-void ConvertToPixel32(RasterBitmap& surface)
-{
-    const int width = surface.Width();
-    for (int y = 0; y < surface.Height(); ++y) {
-        Pixel32* row = RasterRow(surface, y);
+// Writes the decoded bytes A, R, G, B of one surface into a surface of the same size as the
+// word 0xAARRGGBB (stored B, G, R, A). Both may be the same surface: the four bytes of a pixel
+// are taken out before its word is written. The rows are looked up in each surface separately,
+// since the two may differ in stride and in direction.
+void ConvertToPixel32(RasterBitmap& decoded, RasterBitmap& surface)
+{
+    const int width = decoded.Width();
+    const int height = decoded.Height();
+    for (int y = 0; y < height; ++y) {
+        const Pixel32* from = RasterRow(decoded, y);
+        Pixel32* to = RasterRow(surface, y);
         for (int x = 0; x < width; ++x) {
             unsigned char bytes[4];
-            std::memcpy(bytes, row + x, 4);
-            row[x] = static_cast<Pixel32>(bytes[0]) << 24 | static_cast<Pixel32>(bytes[1]) << 16 |
-                     static_cast<Pixel32>(bytes[2]) << 8 | static_cast<Pixel32>(bytes[3]);
+            std::memcpy(bytes, from + x, 4);
+            to[x] = static_cast<Pixel32>(bytes[0]) << 24 | static_cast<Pixel32>(bytes[1]) << 16 |
+                    static_cast<Pixel32>(bytes[2]) << 8 | static_cast<Pixel32>(bytes[3]);
         }
     }
 }
 
-// The surface to decode into, of exactly the image's size, or null.
+// Whether the surface has pixels and is of exactly the given size.
+bool HasPixelsOfSize(RasterBitmap& surface, int width, int height)
+{
+    return surface.Pixels() && surface.Width() == width && surface.Height() == height;
+}
+
+// Resizes the caller's target to the size of the decoded image and writes the converted pixels
+// into it. Returns false if the target cannot take that size. What Resize returns is not
+// asked: a surface of fixed size may refuse and still be of the right size.
+bool DeliverToTarget(RasterBitmap& decoded, RasterBitmap& target)
+{
+    const int width = decoded.Width();
+    const int height = decoded.Height();
+    target.Resize(width, height);
+    if (!HasPixelsOfSize(target, width, height)) {
+        return false;
+    }
+    ConvertToPixel32(decoded, target);
+    return true;
+}
+
+// Makes the surface to decode into, of exactly the image's size, and keeps it in state->made.
+// Returns null if the image is too large or the surface could not be made.
 RasterBitmap* PrepareSurface(DecodeState* state, png_uint_32 width, png_uint_32 height)
 {
     if (static_cast<std::uint64_t>(width) * height * 4 > kMaxImageBytes) {
@@ -108,22 +139,16 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    RasterBitmap* surface = state->target;
-    if (surface) {
-        surface->Resize(w, h);
-    } else {
-        state->made = new (std::nothrow) MemoryBitmap(w, h, 4);
-        surface = state->made;
-    }
-    if (!surface || !surface->Pixels() || surface->Width() != w || surface->Height() != h) {
-        return nullptr;
-    }
-    return surface;
+    state->made = new (std::nothrow) MemoryBitmap(w, h, 4);
+    if (!state->made || !HasPixelsOfSize(*state->made, w, h)) {
+        return nullptr;
+    }
+    return state->made;
 }
 
 // Reads the header, prepares the surface and decodes every row into it. Returns the filled
-// surface or null; on null, state->made is still to be deleted by the caller (it may have
-// been made before a libpng error).
+// surface (bytes A, R, G, B, not yet converted) or null. Either way state->made belongs to the
+// caller afterwards: on null it may still be set, having been made before a libpng error.
 RasterBitmap* DecodeGuarded(DecodeState* state)
 {
     png_structp png = png_create_read_struct("1.6.21", nullptr, nullptr, nullptr);
@@ -181,24 +206,29 @@
     return surface;
 }
 
-// Runs the guarded decode, then releases the rows and the file and converts the pixels or
-// deletes a surface made for a failed decode.
-RasterBitmap* Decode(DecodeState* state)
-{
-    RasterBitmap* surface = DecodeGuarded(state);
+// Runs the guarded decode, then releases the rows and the file. A good image is converted into
+// the target, or in place when there is none, and then the decoded surface itself is returned.
+// The target (never deleted here) is not touched unless the whole decode has succeeded.
+RasterBitmap* Decode(DecodeState* state, RasterBitmap* target)
+{
+    const bool complete = DecodeGuarded(state) != nullptr;
     std::free(state->rows);
     state->rows = nullptr;
     if (state->file) {
         std::fclose(state->file);
         state->file = nullptr;
     }
-    if (!surface) {
-        delete state->made;
-        state->made = nullptr;
-        return nullptr;
-    }
-    ConvertToPixel32(*surface);
-    return surface;
+    // No libpng call follows, so an object with a destructor is safe from here on.
+    std::unique_ptr<RasterBitmap> decoded(state->made);
+    state->made = nullptr;
+    if (!complete) {
+        return nullptr;
+    }
+    if (!target) {
+        ConvertToPixel32(*decoded, *decoded);
+        return decoded.release();
+    }
+    return DeliverToTarget(*decoded, *target) ? target : nullptr;
 }
 
 bool HasPngExtension(const char* name)
@@ -248,8 +278,7 @@
     DecodeState state = {};
     state.reader.position = static_cast<const unsigned char*>(data);
     state.reader.left = static_cast<std::int32_t>(readable);
-    state.target = target;
-    return Decode(&state);
+    return Decode(&state, target);
 }
 
 RasterBitmap* LoadPngFromFile(const char* utf8Path, RasterBitmap* target)
@@ -262,8 +291,7 @@
     if (!state.file) {
         return nullptr;
     }
-    state.target = target;
-    return Decode(&state);
+    return Decode(&state, target);
 }
 
 RasterBitmap* LoadPngFromResource(ModuleHandle module, int id, RasterBitmap* target)
